In ZDTCORLogSourceMetrics, merging, describing, encoding and decoding each handle both levels of the counts map in a single function body. The rules for one source's reason counts are therefore buried inside loops or lambdas over sources, and the description text tracks its separators with two separate flags. Please simplify these four operations so that the handling of one source's reasons reads separately from the walk over sources. Merged counts, description text, archive layout and the rejection of malformed archives must stay exactly as they are, because saved metrics have to remain readable.

The counts are a map from source to `ReasonCounts`, and `ReasonCounts` maps a reason to a count. Merging, `description`, `encodeWith` and `initWithCoder` each work on both levels at once. In every one of them the part that deals with a single source's reasons is written inline, inside the part that walks the sources. Nothing is wrong with the results. The cost is in reading, because to check how one source's reasons are encoded or parsed I have to separate that logic from the outer loop first.

The merge shows this most clearly. It declares `addCounts`, a `std::function` whose only job is to forward to `saturatingSum`, and then `mergeReasons`, a second `std::function` that captures the first by reference. Only after that does the actual call appear. The forwarding lambda is unnecessary: both template arguments of `dictionaryByMergingDictionary` are given explicitly, so its `combine` parameter is an ordinary `std::function` and a plain function converts to it. `saturatingSum` takes its arguments by value, which is compatible with a signature that passes `const int64_t&`.

In `description`, the flags `firstSource` and `firstReason` exist only to choose between a leading piece and a comma. The text under construction already holds that information. If I collect only the entries in a string and add the surrounding braces at the end, an empty string means that no entry has been written yet. This is safe on both levels, since a reason entry always contains at least a digit, a colon and a space, and the first source entry begins with a space even if the source name is empty.

My plan is to give the inner level four small functions in the unnamed namespace: `mergedReasonCounts`, `reasonCountsText`, `dictionaryFromReasonCounts` and `reasonCountsFromValue`. Each works on the counts of exactly one source, and the member functions keep only the work on sources. A file-local alias for `ZDTCORLogSourceMetrics::ReasonCounts` keeps their signatures short. Free functions suit this better than private members, because they need no access to `m_counts` and the class declaration does not have to change.

I considered one generic nested-map visitor that all four operations would share, and decided against it. The operations have different shapes: merging takes two maps, describing needs separators, and decoding must be able to stop early and fail. A visitor covering all of that would need callbacks for keys, values and failure, which is harder to follow than the loops it would replace. Splitting at the boundary between source and reasons removes the nesting without a new abstraction.

For the description, take source "a" with reason 1 counted 3 times and reason 2 counted once, and source "b" with reason 5 counted twice. The present code gives "<ZDTCORLogSourceMetrics> { a: {1: 3, 2: 1}, b: {5: 2} }". With the new code, `reasonCountsText` returns "{1: 3, 2: 1}" and "{5: 2}", the outer loop collects " a: {1: 3, 2: 1}, b: {5: 2}", and the final return adds the class name and braces, so the text is identical. With no sources, both versions give "<ZDTCORLogSourceMetrics> { }".

Decoding needs the most care because it can fail. Today an inner value that is not a dictionary, a reason that does not parse, or a count that is not a number returns null from inside the nested loops. `reasonCountsFromValue` returns an empty optional in those same three cases, and `initWithCoder` turns that into null. For a stored "a" with the entries "1" to 3 and "x" to 2, the present code writes 3 into the local map, then rejects "x" and returns null. The new code rejects "x" in the same way and returns null.

An empty inner dictionary must not be confused with a failure. At present `counts[source]` creates an entry for the source before its reasons are read, so a source with no reasons survives decoding as an empty map. In the new code an optional holding an empty `ReasonCounts` still has a value, and the assignment to `counts[source]` creates the same empty entry. Testing the optional rather than the map's size is what preserves this.

The archive itself does not change. `dictionaryFromReasonCounts` still writes each reason with `std::to_string` and wraps each count in a `Value`, and `encodeWith` still puts the result under its source and stores everything under `kDroppedEventCounterByLogSourceKey`. The comment explaining why reasons are written as text moves along with that loop, and it has to name `reasonCountsFromValue`, since that is now where the text is parsed back.

Tests should pin down results rather than structure. Merging "a" with reason 1 at 3 and "a" with reason 1 at 2 plus reason 2 at 1 should give 5 and 1, and a count already at the `int64_t` maximum should stay there when 1 is added. The two description texts above are worth checking literally. An encode and decode round trip should include a source with no reasons, and each of the three malformed inner shapes should decode to null. The metrics controller merges newly dropped events into its stored metrics through this class, so those merge cases match real use.

@@ -30,6 +30,42 @@
   return sum;
 }
 
+using ReasonCounts = ZDTCORLogSourceMetrics::ReasonCounts;
+
+ReasonCounts mergedReasonCounts(const ReasonCounts& a, const ReasonCounts& b) {
+  return ZDTCORLogSourceMetrics::dictionaryByMergingDictionary<int64_t, int64_t>(a, b, saturatingSum);
+}
+
+// Reason 1 counted 3 times and reason 2 counted once give "{1: 3, 2: 1}".
+std::string reasonCountsText(const ReasonCounts& reasons) {
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    text += (text.empty() ? "" : ", ") + std::to_string(reason) + ": " + std::to_string(count);
+  }
+  return "{" + text + "}";
+}
+
+// Archive dictionary keys are text, so each reason is written as its decimal string and parsed
+// back in reasonCountsFromValue.
+Dictionary dictionaryFromReasonCounts(const ReasonCounts& reasons) {
+  Dictionary byReason;
+  for (const auto& [reason, count] : reasons) byReason.set(std::to_string(reason), Value(count));
+  return byReason;
+}
+
+// None when the value is not a dictionary from decimal reasons to numbers.
+std::optional<ReasonCounts> reasonCountsFromValue(const Value& value) {
+  std::optional<Dictionary> byReason = value.asDictionary();
+  if (!byReason) return std::nullopt;
+  ReasonCounts reasons;
+  for (const auto& [reasonText, count] : *byReason) {
+    std::optional<int64_t> reason = platform::NumberText::parseInt64(reasonText);
+    if (!reason || !count.isNumber()) return std::nullopt;
+    reasons[*reason] = count.numberAs<int64_t>();
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::shared_ptr<ZDTCORLogSourceMetrics> ZDTCORLogSourceMetrics::metricsWithEvents(const ZDTCOREventSet& events,
@@ -49,15 +85,8 @@
 
 std::shared_ptr<ZDTCORLogSourceMetrics> ZDTCORLogSourceMetrics::logSourceMetricsByMergingWithLogSourceMetrics(
     const ZDTCORLogSourceMetrics& other) const {
-  const std::function<int64_t(const int64_t&, const int64_t&)> addCounts = [](const int64_t& x, const int64_t& y) {
-    return saturatingSum(x, y);
-  };
-  const std::function<ReasonCounts(const ReasonCounts&, const ReasonCounts&)> mergeReasons =
-      [&addCounts](const ReasonCounts& a, const ReasonCounts& b) {
-        return dictionaryByMergingDictionary<int64_t, int64_t>(a, b, addCounts);
-      };
   return std::make_shared<ZDTCORLogSourceMetrics>(
-      dictionaryByMergingDictionary<std::string, ReasonCounts>(m_counts, other.m_counts, mergeReasons));
+      dictionaryByMergingDictionary<std::string, ReasonCounts>(m_counts, other.m_counts, mergedReasonCounts));
 }
 
 // Starts from the number of sources and XORs in one value per source, built from the source's name
@@ -77,29 +106,17 @@
 // For source "a" with reason 1 counted 3 times this gives "<ZDTCORLogSourceMetrics> { a: {1: 3}
 // }"; with no sources it gives "<ZDTCORLogSourceMetrics> { }".
 std::string ZDTCORLogSourceMetrics::description() const {
-  std::string text = "<ZDTCORLogSourceMetrics> {";
-  bool firstSource = true;
+  std::string text;
   for (const auto& [source, reasons] : m_counts) {
-    text += (firstSource ? " " : ", ") + source + ": {";
-    firstSource = false;
-    bool firstReason = true;
-    for (const auto& [reason, count] : reasons) {
-      text += (firstReason ? "" : ", ") + std::to_string(reason) + ": " + std::to_string(count);
-      firstReason = false;
-    }
-    text += "}";
+    text += (text.empty() ? " " : ", ") + source + ": " + reasonCountsText(reasons);
   }
-  return text + " }";
+  return "<ZDTCORLogSourceMetrics> {" + text + " }";
 }
 
 void ZDTCORLogSourceMetrics::encodeWith(KeyedArchiver& archiver) const {
   Dictionary sources;
   for (const auto& [source, reasons] : m_counts) {
-    Dictionary byReason;
-    // Archive dictionary keys are text, so each reason is written as its decimal string and parsed
-    // back in initWithCoder.
-    for (const auto& [reason, count] : reasons) byReason.set(std::to_string(reason), Value(count));
-    sources.set(source, Value(byReason));
+    sources.set(source, Value(dictionaryFromReasonCounts(reasons)));
   }
   archiver.encodeObject(kDroppedEventCounterByLogSourceKey, Value(sources));
 }
@@ -114,14 +131,9 @@
   if (!sources) return nullptr;
   Counts counts;
   for (const auto& [source, value] : *sources) {
-    std::optional<Dictionary> reasons = value.asDictionary();
+    std::optional<ReasonCounts> reasons = reasonCountsFromValue(value);
     if (!reasons) return nullptr;
-    ReasonCounts& byReason = counts[source];
-    for (const auto& [reasonText, count] : *reasons) {
-      std::optional<int64_t> reason = platform::NumberText::parseInt64(reasonText);
-      if (!reason || !count.isNumber()) return nullptr;
-      byReason[*reason] = count.numberAs<int64_t>();
-    }
+    counts[source] = std::move(*reasons);
   }
   return std::make_shared<ZDTCORLogSourceMetrics>(std::move(counts));
 }
